Axis labels can only show a bare number. Apart from the digit placeholders after the point, LabelsFormat is ignored, so "0.0 Hz" loses its unit, "#,##0" does not group thousands, and "+0.0;-0.0;0" prints four decimals.

LabelsFormat should accept text before and after the number, quoted where it contains format characters, a comma for thousands, and separate sections for positive, negative and zero values. Horizontal axes should leave room for the added text. Very large values should print in full. Formats made only of 0, # and a point must keep their present texts and steps.

FormatLabel reads very little of LabelsFormat. It looks for the first point with strchr, then counts every '0' after it as a fixed digit and every '#' as an optional one. Nothing before the point matters, and any other character after it is skipped without notice. The result is always a bare number, whatever else the format contains.

For a unit this only loses information: "0.0 Hz" with 440 gives "440.0". For a format with sections it gives a wrong result, because the count does not stop at the semicolon. In "+0.0;-0.0;0" there are four zeros after the first point, so 12.5 comes out as "12.5000" and 0 as "0.0000". A comma for thousands has no effect either: "#,##0" turns 12345 into "12345".

I want the format to be read once into a small structure and the label built from that. Each section holds a prefix, a suffix, the two digit counts and a flag for thousands. The number part starts at the first unquoted '0', '#' or point and ends at the first other character. A comma belongs to the number only once the number has started, so a comma in leading text stays text.

Appending a separate unit string would be simpler, but that needs a new public member on the axis, and it would cover neither signs nor zero. LabelsFormat already travels with the axis as a plain string, so extending what it means needs no change to the interface. Callers that want a unit write it where they already write the digits.

The characters with a meaning need a way into the text, so single or double quotes protect them. A format such as "No. "0 needs that, because an unquoted leading point or zero would start the number. Once a suffix has begun, a later '0' or point is plain text anyway, but a semicolon still has to be quoted. An unclosed quote simply runs to the end of the format.

Sections follow the usual order: positive, negative, zero. A missing or empty section falls back to the first one. The negative section receives the absolute value and supplies its own sign, so "0.0;(0.0)" shows -5 as "(5.0)". If the first section serves a negative value, the minus goes in front of everything, including the prefix. A section with text and no placeholders shows only that text, which makes "0;-0;off" possible.

Rounding needs care here. A label value computed by repeated addition can be a tiny negative number where zero is meant, and -0.04 with one decimal also prints as zero. Choosing the section by the raw value alone would show "-0.0" through the negative section. So when a format has several sections and the digits come out as zero, I switch to the zero section and treat the value as zero. With "+0.0;-0.0;0", -0.04 then gives "0", while today it gives "-0.0400".

For a format with a single section I deliberately keep the present treatment of negative zero. Today the text "-0" becomes "0", but -0.04 with "0.0" gives "-0.0". The new code adds the minus unless the digits are exactly "0", which gives the same two results. Removing the sign from "-0.0" as well may be desirable, but it would alter labels that nobody asks to change.

The trimming of optional digits also has to stay as it is. "0.0##" still gives "2.0" for 2, and "0.###" still gives "2" with the point removed. Trimming runs before the thousands are inserted, so the position of the point is known and the commas go only into the integer part. Stepping back three places at a time while more than three digits remain turns 12345 into "12,345" and leaves 123 alone.

The digit conversion has a separate defect that I would otherwise carry into the new helper. The buffer holds 64 characters and the error code of to_chars is not checked. A value like 1e70 needs 71 integer digits, so the conversion fails and the label is built from whatever the buffer contains. Sizing the string from max_exponent10 plus the decimals fits every finite double, because the sign is handled outside. That also removes the need for an error branch.

CalcIncrement has to know about the text too. On a horizontal axis it assumes five font sizes per label regardless of the format, and labels with a unit would crowd each other. I add three quarters of a font size for each character of the longest prefix and suffix together, which is roughly the width of an Arial character at that point size. Measuring the real text would be more exact, but this function has no canvas, and an estimate matches how the step is chosen now. The vertical estimate depends on the height of the text, so it stays.

Take font size 8, 10 % separation, a range of 150 and 400 pixels. A plain number is estimated at 40 pixels, about nine labels fit, the raw step is 16.5 and it becomes 20. With " Hz" the estimate is 58 pixels, about 6.3 labels fit, the raw step is 23.9 and it becomes 50. Without any text the expression reduces to size times 20 divided by 4, which in integers is exactly size times five, so steps under existing formats do not move.

The chart takes its label margin from the width of FormatLabel at the minimum and maximum, so units widen that margin without further work. A long text in the zero section could still be wider than both ends, which an author of such a format should keep in mind. The series code also formats point values through FormatLabel, so value formats there probably gain the same syntax. Any format already in use that carries ignored text will now show it, and that is the point of the change.

Tests should pin "0.0 Hz" with 440 as "440.0 Hz", "#,##0" with 12345, 123 and -12345, and "+0.0;-0.0;0" with 12.5, -12.5, 0 and -0.04. A quoted semicolon, a text-only zero section and a two-section format with a value that rounds to zero deserve a case each. 1e70 should give 71 digits. The old formats belong in the same table, with "0.0##" and "0.###" on 2 and the two negative-zero cases. For the step, the 20 against 50 example checks the room for text, and a vertical axis should give the same step with and without the unit.

@@ -4,16 +4,92 @@
  * IEndPos, so they are meaningful once a layout has filled in that span. SetMinMax stores the
  * range and invalidates the chart; Scroll goes through it, while Assign writes the fields
  * directly.
+ *
+ * LabelsFormat holds up to three sections parted by ';': for positive, negative and zero values.
+ * A missing or empty section falls back to the first. In a section, '0' and '#' after the point
+ * are the digits always shown and those shown when not 0, a ',' within the number groups the
+ * thousands, and what stands before and after the number is text. Text holding one of these
+ * characters goes in single or double quotes: "#,##0.0 Hz", "+0.#;-0.#;0", "0;-0;off".
  */
 #include "chart_axis.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 #include <cmath>
 
 #include "chart.h"
+
+namespace {
+
+// One section of LabelsFormat: the number's picture and the text on both sides of it.
+struct TLabelSection {
+    std::string Prefix, Suffix;
+    bool HasNumber = false;
+    bool HasPoint = false;
+    bool Thousands = false;
+    int Fixed = 0;     // digits after the point that always show
+    int Optional = 0;  // further digits, cut while they are trailing zeros
+};
+
+// The result has at least one section; an empty format gives one without number or text.
+std::vector<TLabelSection> SplitLabelsFormat(const char* format) {
+    std::vector<TLabelSection> sections(1);
+    char quote = '\0';
+    for (const char* p = format; *p; ++p) {
+        TLabelSection& s = sections.back();
+        const bool digit = *p == '0' || *p == '#';
+        if (quote ? *p == quote : (*p == '\'' || *p == '"')) {
+            quote = quote ? '\0' : *p;
+        } else if (!quote && *p == ';') {
+            sections.emplace_back();
+        } else if (!quote && s.Suffix.empty() && (digit || *p == '.' || (*p == ',' && s.HasNumber))) {
+            s.HasNumber = true;
+            if (*p == '.') s.HasPoint = true;
+            if (*p == ',') s.Thousands = true;
+            if (digit && s.HasPoint) ++(*p == '0' ? s.Fixed : s.Optional);
+        } else {
+            (s.HasNumber ? s.Suffix : s.Prefix) += *p;
+        }
+    }
+    return sections;
+}
+
+const TLabelSection& PickSection(const std::vector<TLabelSection>& sections, size_t index) {
+    const TLabelSection& s = sections[index < sections.size() ? index : 0];
+    return s.HasNumber || !s.Prefix.empty() ? s : sections[0];
+}
+
+// The most characters of text that any section puts beside its number.
+int LongestAffix(const std::vector<TLabelSection>& sections) {
+    size_t longest = 0;
+    for (const TLabelSection& s : sections)
+        if (s.HasNumber) longest = std::max(longest, s.Prefix.size() + s.Suffix.size());
+    return static_cast<int>(longest);
+}
+
+// The digits of a value without a sign, as the section pictures them.
+std::string LabelDigits(double value, const TLabelSection& s) {
+    const int decimals = s.Fixed + s.Optional;
+    // Room for the largest double: its integer digits, the point and the decimals.
+    std::string text(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 2 + decimals), '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(r.ptr - text.data()));
+    const size_t point = std::min(text.find('.'), text.size());
+    // Zeros are cut only from the optional digits: 2 gives "2.0" with "0.0##" and "2" with
+    // "0.###", where the bare point goes too.
+    if (s.Optional > 0 && point < text.size()) {
+        while (text.size() > point + 1 + static_cast<size_t>(s.Fixed) && text.back() == '0') text.pop_back();
+        if (text.size() == point + 1) text.pop_back();
+    }
+    if (s.Thousands)
+        for (size_t i = point; i > 3;) text.insert(i -= 3, 1, ',');
+    return text;
+}
+
+}  // namespace
 
 // A source that is a plain TPen has no Visible flag, so this pen keeps its own.
 void TChartPen::Assign(const TPersistent* source) {
@@ -93,7 +169,11 @@
     const double range = std::fabs(maximum_ - minimum_);
     const int room = std::abs(IEndPos - IStartPos);
     if (range == 0 || room == 0) return 0;
-    const int labelSize = Horizontal ? std::max(1, LabelsFont.Size * 5) : std::max(1, LabelsFont.Size * 2);
+    // Across, five font sizes hold the number, and each character of text beside it takes about
+    // three quarters of a font size more.
+    const int affix = LongestAffix(SplitLabelsFormat(LabelsFormat.c_str()));
+    const int labelSize =
+        Horizontal ? std::max(1, LabelsFont.Size * (20 + 3 * affix) / 4) : std::max(1, LabelsFont.Size * 2);
     const double labels = std::max(1.0, room / (labelSize * (1 + LabelsSeparation / 100.0)));
     // Increment is a lower bound: a step too small for the room is widened. A range of 100 over
     // 200 pixels, with horizontal labels of 40 pixels and 10 % separation, fits about 4.5 labels,
@@ -109,26 +189,21 @@
 }
 
 AnsiString TChartAxis::FormatLabel(double value) const {
-    const char* f = LabelsFormat.c_str();
-    const char* point = std::strchr(f, '.');
-    int fixed = 0, optional = 0;
-    if (point)
-        for (const char* p = point + 1; *p; ++p) {
-            if (*p == '0') ++fixed;
-            if (*p == '#') ++optional;
-        }
-    char text[64];
-    auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, fixed + optional);
-    char* end = r.ptr;
-    // Zeros are cut only from the optional digits: 2 gives "2.0" with "0.0##" and "2" with
-    // "0.###", where the bare point goes too.
-    if (optional > 0) {
-        char* dot = std::find(text, end, '.');
-        while (end > dot + 1 + fixed && end[-1] == '0') --end;
-        if (end == dot + 1) end = dot;
-    }
-    if (std::string_view(text, static_cast<size_t>(end - text)) == "-0") return "0";
-    return AnsiString(std::string(text, end));
+    const std::vector<TLabelSection> sections = SplitLabelsFormat(LabelsFormat.c_str());
+    const TLabelSection* s = &PickSection(sections, value < 0 ? 1 : value == 0 ? 2 : 0);
+    std::string digits = LabelDigits(std::fabs(value), *s);
+    // With several sections, a value whose digits round to zero is shown as zero: -0.04 gives "0"
+    // with "+0.0;-0.0;0".
+    if (sections.size() > 1 && s->HasNumber && digits.find_first_not_of("0.") == std::string::npos) {
+        value = 0;
+        s = &PickSection(sections, 2);
+        digits = LabelDigits(value, *s);
+    }
+    // A section of text alone replaces the number.
+    if (!s->HasNumber && !s->Prefix.empty()) return AnsiString(s->Prefix);
+    // The negative section brings its own sign; only the first one gets a minus here.
+    const bool minus = s == &sections[0] && std::signbit(value) && digits != "0";
+    return AnsiString((minus ? "-" : "") + s->Prefix + digits + s->Suffix);
 }
 
 bool TChartAxis::Clicked(int x, int y) const {
